The texts that LineChartView draws over its points run into each other when the points stand close together, for example with many categories or in a narrow window. The numbers then print on top of one another and cannot be read. A wide text over a point near the chart's side can also be cut off at the edge.

Texts should stay readable at any width: none may touch another, and each should stay between the chart's left and right sides where it fits. When there is no room for all, the highest value should come first, then the lowest, then the others from left to right. Texts that already have room should stay where they are.

drawForeground goes through the points of the first series, asks pointLabel for a text, maps the point to a chart position and draws the text at once. The text is centred on the point and its baseline is 8 px above it. Each iteration knows only its own point, so nothing compares a text with its neighbours or with the chart's sides. That is the cause of both problems, and it means that drawing has to wait until the places of all the texts are known.

Take three points at x = 100, 130 and 160, all near the same height, with texts 40 px wide. Today these texts cover 80 to 120, 110 to 150 and 140 to 180. The middle one therefore prints over 10 px of each neighbour, and all three become hard to read. The charts use month names and transaction codes as categories, so the number of points is not always small, and the user can probably make the window narrow in any case.

I split the work into two passes. The loop in drawForeground still asks pointLabel for every point in series order and still skips empty texts, but it now collects the text, its starting point, its box and its value in a PointText. After the loop, withoutOverlaps picks the texts that can stand together, and only those are drawn. The box runs from the font's ascent above the baseline down through fm.height(), so two texts with overlapping x ranges can both stay if their points differ enough in height.

I considered moving a clashing text further up instead of leaving it out. That keeps every number, but a stacked text no longer clearly belongs to its point, and near the top of the chart the stack runs out of room. Placing it below the point would contradict the header, which describes pointLabel as the text above a point. Leaving a text out loses little, because the view lays the texts out again at every repaint, and a wider window brings back those that then have room.

If texts are left out, the order in which they claim their places matters. Going strictly from left to right would let an ordinary month push out the peak next to it. The highest and the lowest value are what a reader looks for first, so extremesFirst moves those two to the front and leaves the others in their order. std::rotate does this without a full sort. If several points share the highest value, std::max_element picks the leftmost, so a flat line is simply served from left to right.

With values 9800, 9750 and 9700 at the three positions above, the first claims 80 to 120. The third is the lowest and comes next. It needs 140 to 180 and is kept too. The middle one comes last, finds both neighbours in its way and is left out. If the middle point is the highest instead, its text is drawn and both neighbours give way. The highest text is always drawn, whereas the lowest can still be left out when it stands right beside the highest.

Boxes that merely do not overlap are not enough, because "120" directly followed by "95" reads as one number. I therefore widen the box being tested by kTextGap, which is 4 px, on its left and right. QRectF::intersects does not count boxes that only share an edge, so a gap of exactly 4 px is accepted. I add nothing vertically, because the font's height already includes some space around digits.

For the sides, I limit the left end of the text so that the text lies within chart()->rect(). In a chart 600 px wide, a 40 px text over x = 590 covers 570 to 610 today and loses its last 10 px. It will start at 560 and end at 600. The limit applies before the box is built, so a shifted text is compared at the place where it is really drawn. If a text is wider than the chart, the left side wins and its beginning stays readable. I use std::max and std::min rather than qBound, because in that case the lower bound exceeds the upper one.

Two more cases need care. If pointLabel returns an empty text for some values, those points never enter the vector, so the highest and lowest are chosen among the points that have a text. If no point has one, extremesFirst returns before it would form an iterator past the end. The selection also ignores the rect passed to drawForeground, so a partial repaint reaches the same choice as a full one. Comparing every text with those already kept is quadratic, but that is negligible for the number of points such a chart can usefully show.

A test has to work through the rendered view, since the helpers are local to this source. It should pin down that well-spaced texts stay where they are, that a crowded chart keeps the text of its highest point, that widening the view brings texts back, and that a wide text over the last point is not cut off. Text widths depend on the font, so the test should derive its view sizes from QFontMetrics. lineChart and plot are not affected, and a view without pointLabel still returns before any of this.

@@ -2,7 +2,9 @@
  * Builds a chart of one line series, fills it and draws texts over its points. lineChart makes the
  * axes and hands the series back to the caller, who passes it to plot for the values. The view
  * asks pointLabel for each text at every repaint, so the texts follow the data without being
- * stored.
+ * stored. Texts never touch: the highest value claims its place first, then the lowest, then the
+ * others from left to right, and a text that finds its place taken is left out. A wider window
+ * therefore shows more of them.
  */
 #include "shell/ui/LineChart.h"
 
@@ -14,8 +16,56 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <utility>
 
 namespace zz {
+
+namespace {
+
+// The least room between two texts side by side, in px. Without it "120" and "95" read as "12095".
+constexpr double kTextGap = 4;
+
+// A text over a point and the place it takes in the chart.
+struct PointText
+{
+    QString text;
+    QPointF start; // The left end of the baseline, as drawText takes it.
+    QRectF box;
+    double value;
+};
+
+// Moves the highest value to the front and the lowest behind it; the others keep their order.
+void extremesFirst(std::vector<PointText> &texts)
+{
+    if (texts.empty())
+        return;
+    const auto lower = [](const PointText &a, const PointText &b) { return a.value < b.value; };
+    const auto highest = std::max_element(texts.begin(), texts.end(), lower);
+    std::rotate(texts.begin(), highest, highest + 1);
+    const auto rest = texts.begin() + 1;
+    if (rest == texts.end())
+        return;
+    const auto lowest = std::min_element(rest, texts.end(), lower);
+    std::rotate(rest, lowest, lowest + 1);
+}
+
+// The texts that can stand together, chosen in the order of extremesFirst.
+std::vector<PointText> withoutOverlaps(std::vector<PointText> texts)
+{
+    extremesFirst(texts);
+    std::vector<PointText> kept;
+    for (const PointText &t : texts) {
+        const QRectF claimed = t.box.adjusted(-kTextGap, 0, kTextGap, 0);
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&claimed](const PointText &k) {
+            return k.box.intersects(claimed);
+        });
+        if (!taken)
+            kept.push_back(t);
+    }
+    return kept;
+}
+
+} // namespace
 
 LineChartView *lineChart(QWidget *parent, const QStringList &categories, QLineSeries **series,
                          const QString &categoryTitle, const QString &valueTitle)
@@ -75,15 +125,24 @@
     painter->save();
     painter->setPen(series->pointLabelsColor());
     const QFontMetrics fm(painter->font());
+    const QRectF area = chart()->rect();
+    std::vector<PointText> texts;
     for (const QPointF &p : series->points()) {
         const QString text = pointLabel(p.y());
         if (text.isEmpty())
             continue;
         const QPointF at = chart()->mapToPosition(p, series);
+        const double width = fm.horizontalAdvance(text);
         // Centred on the point: a text 30 px wide over x = 100 starts at 85, with its baseline 8
-        // px above the point.
-        painter->drawText(QPointF(at.x() - fm.horizontalAdvance(text) / 2.0, at.y() - 8), text);
+        // px above the point. Near a side it moves inwards; one wider than the chart starts at
+        // the left side.
+        const double left = std::max(area.left(), std::min(at.x() - width / 2.0, area.right() - width));
+        const double baseline = at.y() - 8;
+        texts.push_back({text, QPointF(left, baseline),
+                         QRectF(left, baseline - fm.ascent(), width, fm.height()), p.y()});
     }
+    for (const PointText &t : withoutOverlaps(std::move(texts)))
+        painter->drawText(t.start, t.text);
     painter->restore();
 }
 
